Checking a saved match against its playground spells out the same few rules several times. Taking the first fitting object out of a list, comparing a brick's cell and asking whether two brick kinds belong to one chain are each written twice. Restoring projectiles also retests a combination that the plan already rules out. Anyone who changes one of these rules has to find its twin, and the long conditions are easy to misread. State each of these rules once and make the conditions simpler, while the same records are accepted, refused and applied exactly as today.

The planning code matches entries of the saved record to objects of the set-up, and it does so in two places with the same mechanism. The `take` lambda in `PlanBricks` runs `std::find_if` over `left`, returns null when nothing fits, and otherwise erases the entry and returns it. `PlanBullets` does the same with `boxes`, but written inline: find, compare with `end()`, use the result, erase. Both mean "the first one that fits and that no earlier entry took", and nothing in the code says that they are the same rule.

Two smaller rules are also repeated. The comparison of `col()` and `row()` with a wanted cell stands in `IsInteriorSteel` and again in `take`. The test for one chain of looks is a pair of `StrongestOf` calls, and it is written once against the type of the brick found and once against `kBrickStonePower1`. The second use sits inside a three-part condition that spans two lines, so the reader has to separate the chain question from the cell question.

I want one small function for each rule. `TakeFirst` is a template over the pointee and the predicate, because one list holds `Brick*` and the other holds `BulletBase*`. `IsInCell` takes a `const Brick&`, so that it serves both the `unique_ptr` elements of `mDummyBricks` and the raw pointers in `left`. `AreOfOneChain` wraps the `StrongestOf` comparison. All three go next to the existing helpers that they build on or serve, so they stay local to this source.

I keep `take` as a lambda in `PlanBricks`, because both of its loops call it with a column and a row, and repeating the predicate in each loop would bring back the duplication. It shrinks to a single call of `TakeFirst`. In the loop over the destroyed bricks, `brick` is tested twice in a row. An early `continue` for a missing brick says the same thing more directly, and the comment about bricks that the brick creator made then describes exactly that `continue`.

The loop over the live bricks gains most. Whether or not the set-up has a brick in the cell, the record's kind must be of one chain with something: the found brick's type, or `kBrickStonePower1` when there is none. I can therefore choose the expected kind first and ask the chain question once. What remains applies only to a brick that the set-up lacks: its cell must not be filled already and must not hold interior steel.

For the filled cells, the present code calls `filled.count(cell)` inside the condition and `filled.insert(cell)` after it. The result of `emplace` answers the first question while doing the second. The one difference is that the cell now enters the set before the last check can refuse the record. That has no effect, because `filled` is a local variable and a refusal returns from the function at once.

Take a record with two live bricks at column 3, row -2, both of the creator's chain, where the set-up has no brick and no interior steel in that cell. Under the present lines the first gets a null `brick`, finds `filled.count(cell)` equal to 0, is accepted, and its cell is inserted. The second finds a count of 1, and the function returns false. Under the new lines `cellWasFree` is true for the first and false for the second, so the outcome is the same.

Two set-up bricks that share a cell must still be accepted. Today the filled test applies only when `brick` is null, so a second entry that still finds a brick in `left` passes. The new condition keeps the `!brick` guard in front of both cell questions, so that case is unaffected. Dropping the guard because the expression looks shorter without it would be a real change of behaviour, and I avoid it.

In `PlanBullets` there are two separate `push_back` calls, one with `nullptr` and one with the box that was found. I settle the value of `box` first and push once. A box entry without a box left is skipped, and an entry of another kind marked destroyed is skipped, as now. For example, suppose the set-up has one box of a kind and the record has two entries of that kind, the first destroyed and the second not. Both versions plan the first entry with that box and pass over the second, because `boxes` holds no further box of the kind.

That planning rule gives a guarantee that `RestoreBullets` does not use. An entry marked destroyed reaches the plan only together with a box, so the condition `bullet && data.destroyed` can be just `data.destroyed`. Since the deletion then relies on the plan, I write the guarantee down at `PlacedBullet`, together with what a null `box` means. The live path becomes a single choice between the planned box and `MakeRestoredBullet(data)`, which may still return null, so the check before the body is used has to stay.

I also consider splitting the plan into a list of boxes to delete and a list of projectiles to place. That would remove the branch on `destroyed` altogether, but it would run every deletion before the first projectile is made, whereas the present loop follows the order of the record. Creating and destroying physics bodies in another order could probably influence later simulation steps, and a cleanup should not risk that. I therefore keep the single list and its order.

No signature of the match class changes, and nothing in the saved format is touched. `SavedBulletOf`, which the firing code and the restore test call, is not involved. A test should pin down the decisions at the edges: a second creator brick in one cell is refused, a live brick of a foreign chain is refused, a destroyed entry for a cell without a set-up brick is tolerated, and a surplus box entry is passed over. Each of these gives the same result before and after, so such cases guard the rewrite directly.

@@ -27,7 +27,8 @@
     const BrickData* data;
     Brick* brick;
   };
-  // A projectile of the record and, for a weapon box, the box of the set-up it is.
+  // A projectile of the record and, for a weapon box, the box of the set-up it is; null for
+  // any other projectile, which is made again. One marked destroyed always has its box here.
   struct PlacedBullet {
     BulletData data;
     BulletBase* box;
@@ -50,6 +51,8 @@
   return type;
 }
 
+bool AreOfOneChain(BrickType a, BrickType b) { return StrongestOf(a) == StrongestOf(b); }
+
 bool CanBreak(BrickType type) {
   for (int step = 0; step < kBrickTypeCount; ++step) {
     const BrickType weaker = gBrickDefines[type].weaker;
@@ -68,9 +71,22 @@
          y <= world.mWorldUpperY + margin;
 }
 
+// Takes the first object that fits out of the list of those the record has not named yet; null
+// when none fits.
+template <class T, class Fits>
+T* TakeFirst(std::vector<T*>& left, Fits fits) {
+  auto it = std::find_if(left.begin(), left.end(), fits);
+  if (it == left.end()) return nullptr;
+  T* taken = *it;
+  left.erase(it);
+  return taken;
+}
+
+bool IsInCell(const Brick& brick, int col, int row) { return brick.col() == col && brick.row() == row; }
+
 bool IsInteriorSteel(const PlaygroundWorld& world, int col, int row) {
   return std::any_of(world.mDummyBricks.begin(), world.mDummyBricks.end(),
-                     [&](const std::unique_ptr<Brick>& b) { return b->col() == col && b->row() == row; });
+                     [&](const std::unique_ptr<Brick>& b) { return IsInCell(*b, col, row); });
 }
 
 // Every brick of the set-up is in the record, broken or where it lies now; the bricks beyond
@@ -78,30 +94,26 @@
 bool PlanBricks(const PlaygroundWorld& world, const GameSave& save, RestorePlan& plan) {
   std::vector<Brick*> left;  // not yet found in the record
   for (const auto& brick : world.mBricks) left.push_back(brick.get());
-  auto take = [&left](int col, int row) -> Brick* {
-    auto it = std::find_if(left.begin(), left.end(), [&](Brick* b) { return b->col() == col && b->row() == row; });
-    if (it == left.end()) return nullptr;
-    Brick* brick = *it;
-    left.erase(it);
-    return brick;
+  auto take = [&left](int col, int row) {
+    return TakeFirst(left, [&](Brick* b) { return IsInCell(*b, col, row); });
   };
   for (const BrickCell& cell : save.GetDestroyedBricks()) {
+    Brick* brick = take(cell.col, cell.row);
     // A brick the brick creator made and that broke again was never part of the set-up.
-    Brick* brick = take(cell.col, cell.row);
-    if (brick && !CanBreak(brick->GetType())) return false;
-    if (brick) plan.broken.push_back(brick);
+    if (!brick) continue;
+    if (!CanBreak(brick->GetType())) return false;
+    plan.broken.push_back(brick);
   }
   std::set<Cell> filled;
   for (const BrickData& data : save.GetLiveBricks()) {
     if (!WithinReach(world, data.x, data.y)) return false;
     const BrickType type = static_cast<BrickType>(data.type);
-    const Cell cell(data.col, data.row);
     Brick* brick = take(data.col, data.row);
-    if (brick && StrongestOf(type) != StrongestOf(brick->GetType())) return false;
-    if (!brick && (StrongestOf(type) != StrongestOf(kBrickStonePower1) || filled.count(cell) ||
-                   IsInteriorSteel(world, data.col, data.row)))
-      return false;
-    filled.insert(cell);
+    // A brick the set-up does not have is the brick creator's.
+    const BrickType expected = brick ? brick->GetType() : kBrickStonePower1;
+    if (!AreOfOneChain(type, expected)) return false;
+    const bool cellWasFree = filled.emplace(data.col, data.row).second;
+    if (!brick && (!cellWasFree || IsInteriorSteel(world, data.col, data.row))) return false;
     plan.bricks.push_back({&data, brick});
   }
   return left.empty();
@@ -154,14 +166,14 @@
     BulletData data;
     save.GetBulletInfo(i, data);
     if (!data.destroyed && !WithinReach(world, data.x, data.y)) return false;
-    if (!IsWeaponBoxBullet(data.type)) {
-      if (!data.destroyed) plan.bullets.push_back({data, nullptr});
+    BulletBase* box = nullptr;
+    if (IsWeaponBoxBullet(data.type)) {
+      box = TakeFirst(boxes, [&](BulletBase* b) { return b->GetBulletType() == data.type; });
+      if (!box) continue;
+    } else if (data.destroyed) {
       continue;
     }
-    auto box = std::find_if(boxes.begin(), boxes.end(), [&](BulletBase* b) { return b->GetBulletType() == data.type; });
-    if (box == boxes.end()) continue;
-    plan.bullets.push_back({data, *box});
-    boxes.erase(box);
+    plan.bullets.push_back({data, box});
   }
   return true;
 }
@@ -289,13 +301,12 @@
 void GameStatePrototype::RestoreBullets(const RestorePlan& plan) {
   for (const RestorePlan::PlacedBullet& placed : plan.bullets) {
     const BulletData& data = placed.data;
-    BulletBase* bullet = placed.box;
-    if (bullet && data.destroyed) {
-      mBullets.erase(std::find(mBullets.begin(), mBullets.end(), bullet));
-      delete bullet;
+    if (data.destroyed) {
+      mBullets.erase(std::find(mBullets.begin(), mBullets.end(), placed.box));
+      delete placed.box;
       continue;
     }
-    if (!bullet) bullet = MakeRestoredBullet(data);
+    BulletBase* bullet = placed.box ? placed.box : MakeRestoredBullet(data);
     b2Body* body = bullet ? bullet->GetBody() : nullptr;
     if (!body) continue;
     if (!placed.box) {
